A complete FLAC file can be refused as cut off. When STREAMINFO leaves the largest frame size at 0, only the file's last 16 KiB are searched for the final frame, although high-resolution frames are often larger. Frames over 1 MiB are missed as well. Such files should be playable, and the check must stay cheap for ordinary files. Looking further back must not make truncated files pass: metadata, bytes that only resemble a frame header, and frames starting at or beyond the stated sample count should not count as the ending.

The check for completeness lives in `ganz`. It takes the largest frame size from STREAMINFO, doubles it, clamps the result between 16 KiB and 1 MiB, reads that many bytes from the end of the file and looks for a frame header whose samples reach `proben`. The idea is sound, because a truncated file normally ends with frames that stop short of the stated count. The weak point is the size of the window.

STREAMINFO may leave the largest frame size at 0, which means unknown, and the comment beside `rahmen` says so. In that case `2 * rahmen` is 0 and the clamp yields exactly 16384 bytes. Nothing else about the stream enters the calculation. If the last frame is longer than that, its header lies before the window, no candidate reaches `proben`, and `ganz` returns false for a file that is complete.

This needs no exotic file. Take a block size of 4096, two channels, 24 bits, 409600 samples and an unknown largest frame. Uncompressed, such a block holds 24576 bytes of samples, so a compressed last frame of 20000 bytes is quite ordinary. Its header starts 20000 bytes before the end, and the present window starts 16384 bytes before the end. The file is refused.

STREAMINFO already holds what is needed for a better bound: the largest block, the channel count and the bit depth. A frame that does not compress can be stored verbatim, so the uncompressed size is a sensible upper estimate. I allow one extra bit per sample because a side channel needs it, one byte per channel for the subframe header, and 18 bytes for the longest frame header plus the footer. For the example this gives 18 + 2 * (1 + 12800), which is 25620 bytes. Doubled, as the known size is today, the search may go back 51240 bytes.

The upper clamp has the same flaw at the other end. With 65535 samples, eight channels and 32 bits, the estimate is 2162682 bytes, so a single frame can exceed the present limit of 1 MiB even when STREAMINFO states its size. A limit of 4 MiB holds the largest such frame with room to spare. It also still bounds the work when a damaged header claims an absurd frame size, since that field is 24 bits wide.

I could simply raise the minimum window to a few megabytes, but then every small file would pay for the rare large one. The caller's interface demands that the check never takes long and reads only headers and the end of the file. So I read backwards in pieces of 16 KiB and stop at the first frame that fits. An ordinary file is settled by its first piece, and further reads happen only when no fitting header begins there, as with a long last frame or a truncated file.

Reading in pieces creates a boundary problem: a header may begin in the last bytes of one piece and continue in the piece after it, which has already been searched. A header takes at most 16 bytes: four fixed ones, up to seven for the number, two each for an explicit block size and rate, and the checksum. Each read therefore extends 16 bytes beyond the piece, while candidates start only inside the piece. At the end of the file `lesen` just returns fewer bytes, so I bound the start index by the size actually read.

A longer search also meets more accidental matches. The header checksum has only eight bits, and compressed audio contains 0xFF followed by 0xF8 or 0xF9 now and then. Today any accepted header whose end is at or above `proben` makes the file complete, however far beyond the stream it claims to lie. Widening the search without tightening this would trade wrongly refused files for wrongly accepted ones.

The best discriminator is the position itself. The real last frame begins before `proben` and ends at or after it, so I want the header parser to return both the first sample and the end. In the example, frame 99 covers 405504 up to 409600 and fits. An accidental header with number 500 and 4096 samples covers 2048000 up to 2052096. The present comparison accepts it because 2052096 is at least 409600, whereas the new one rejects it because it starts too late.

I add one cheap test in the parser too: the last bit of the fourth header byte is reserved and must be 0, which the present condition does not examine. I considered comparing rate, channels and depth with STREAMINFO as well. Those comparisons need their own tables and special cases for codes that defer to STREAMINFO, and the position test already removes most accidents, so I leave them out.

The search also needs a lower bound. At present it can begin at byte 0 of a small file, so it can run over the metadata blocks, and a cover picture is full of 0xFF bytes. With up to 4 MiB allowed, that would happen far more often. `flac` already knows where the first frame stands, because it checks the sync code at `stelle`, so it can pass that position along and nothing before it will count as a frame.

There is one consequence to accept. A file whose STREAMINFO understates its sample count can pass today, because its last frame ends beyond the count. It will be refused unless a frame within the search range spans the stated end. Such a header contradicts its own stream, and `dauer` would be wrong for it as well, so I consider this right. Data appended after the audio still works as long as the last header stays within the range.

Tests should pin down a complete file with an unknown frame size and a last frame above 16 KiB, and the same file with that frame missing, which must stay refused. One case should place the last header across a 16 KiB boundary counted from the end of the file. Another should put a valid-looking header beyond `proben` into a truncated file, and a last one should hide a fitting header in a metadata block. The two latter cases must both be refused.

@@ -9,17 +9,32 @@
 namespace {
 
 constexpr int MaxBloecke = 256;
+// The most bytes a frame's header takes, its checksum included.
+constexpr qint64 MaxRahmenkopf = 16;
+// The search for the last frame reads backwards from the file's end in pieces of this size.
+constexpr qint64 Suchstueck = 16 * 1024;
+// How far back that search goes at most: the largest frame there can be, 65535 samples of
+// 8 channels at 32 bits, takes a little over 2 MiB uncompressed.
+constexpr qint64 MaxSuche = 4 * 1024 * 1024;
 
-// A FLAC frame's header at i: where its samples end in the stream, from its number and block
+// A frame's samples by their place in the stream: from anfang up to, but without, ende.
+struct Rahmen {
+    quint64 anfang = 0;
+    quint64 ende = 0;
+};
+
+// A FLAC frame's header at i: where its samples lie in the stream, from its number and block
 // size; nothing where the bytes hold no header whose checksum holds. blockgroesse is
 // STREAMINFO's largest block, by which a stream of fixed blocks numbers its frames.
-std::optional<quint64> rahmenende(const QByteArray& b, qsizetype i, quint64 blockgroesse) {
+std::optional<Rahmen> rahmenkopf(const QByteArray& b, qsizetype i, quint64 blockgroesse) {
     if (b.size() - i < 6 || quint8(b[i]) != 0xFF || (quint8(b[i + 1]) & 0xFE) != 0xF8)
         return std::nullopt;
     const bool variabel = quint8(b[i + 1]) & 1;
     const int groessencode = quint8(b[i + 2]) >> 4;
     const int ratencode = quint8(b[i + 2]) & 0x0F;
-    if (groessencode == 0 || ratencode == 15 || (quint8(b[i + 3]) >> 4) > 10)
+    // The fourth byte's last bit is reserved and 0 in every frame.
+    if (groessencode == 0 || ratencode == 15 || (quint8(b[i + 3]) >> 4) > 10 ||
+        (quint8(b[i + 3]) & 0x01))
         return std::nullopt;
     // The frame's number (or first sample) in UTF-8's way of writing numbers.
     qsizetype p = i + 4;
@@ -61,22 +76,45 @@
     }
     if (crc != quint8(b[p]))
         return std::nullopt;
-    return (variabel ? nummer : nummer * blockgroesse) + groesse;
+    const quint64 anfang = variabel ? nummer : nummer * blockgroesse;
+    return Rahmen{anfang, anfang + groesse};
 }
 
-// Whether a frame near the file's end reaches the stream's last sample: a file cut off ends
-// with frames that stop short of it. info: STREAMINFO's 34 bytes.
-bool ganz(const Quelle& quelle, const QByteArray& info, quint64 proben) {
+// The bytes the stream's largest frame takes: as STREAMINFO tells them or, where it does not
+// know, as many as its largest block takes uncompressed. info: STREAMINFO's 34 bytes.
+qint64 rahmengrenze(const QByteArray& info) {
+    const qint64 genannt = be32(info, 6) & 0xFFFFFF; // 0 where not known
+    if (genannt > 0)
+        return genannt;
+    const qint64 blockgroesse = be16(info, 2);
+    const int kanaele = ((quint8(info[12]) >> 1) & 0x07) + 1;
+    const int tiefe = ((quint8(info[12]) & 0x01) << 4 | quint8(info[13]) >> 4) + 1;
+    // Each channel has a byte before its samples; a side channel's samples are a bit wider.
+    const qint64 kanal = 1 + (blockgroesse * (tiefe + 1) + 7) / 8;
+    // The frame ends with a checksum of two bytes.
+    return MaxRahmenkopf + kanaele * kanal + 2;
+}
+
+// Whether a frame near the file's end holds the stream's last sample: a file cut off ends
+// with frames that stop short of it. A frame that would begin after that sample is none of the
+// stream's, only bytes that look like one. info: STREAMINFO's 34 bytes. ab: where the first
+// frame begins; what comes before it is not searched.
+bool ganz(const Quelle& quelle, const QByteArray& info, qint64 ab, quint64 proben) {
     const quint64 blockgroesse = be16(info, 2);
-    const qint64 rahmen = be32(info, 6) & 0xFFFFFF; // the largest frame; 0 where not known
-    const qint64 fenster = std::clamp<qint64>(2 * rahmen, 16 * 1024, 1024 * 1024);
-    const QByteArray ende = quelle.lesen(qMax<qint64>(0, quelle.groesse() - fenster), fenster);
-    // lastIndexOf from -1 would search from the end again.
-    for (qsizetype i = ende.lastIndexOf('\xFF'); i >= 0;
-         i = i > 0 ? ende.lastIndexOf('\xFF', i - 1) : -1) {
-        const auto bis = rahmenende(ende, i, blockgroesse);
-        if (bis && *bis >= proben)
-            return true;
+    // Twice the largest frame leaves room for what other programs append to the file.
+    const qint64 fenster = std::clamp<qint64>(2 * rahmengrenze(info), Suchstueck, MaxSuche);
+    const qint64 grenze = qMax<qint64>(ab, quelle.groesse() - fenster);
+    qint64 bis = quelle.groesse();
+    while (bis > grenze) {
+        const qint64 von = qMax<qint64>(grenze, bis - Suchstueck);
+        // A header that begins in this piece may end in the one after it.
+        const QByteArray stueck = quelle.lesen(von, bis - von + MaxRahmenkopf);
+        for (qsizetype i = qMin<qsizetype>(bis - von, stueck.size()) - 1; i >= 0; --i) {
+            const auto rahmen = rahmenkopf(stueck, i, blockgroesse);
+            if (rahmen && rahmen->anfang < proben && rahmen->ende >= proben)
+                return true;
+        }
+        bis = von;
     }
     return false;
 }
@@ -128,7 +166,7 @@
     const QByteArray sync = quelle.lesen(stelle, 2);
     befund.abspielbar = sync.size() == 2 && quint8(sync[0]) == 0xFF &&
                         (quint8(sync[1]) & 0xFE) == 0xF8 && befund.dauer >= 0 &&
-                        ganz(quelle, block34, proben);
+                        ganz(quelle, block34, stelle, proben);
     return befund;
 }
 
